The shape of a user entry and of a shared-folder entry in the panel settings is spelled out twice, once for the default settings and once for the migration of a legacy document. Most of it is a run of key-by-key assignments on empty JSON values, so the resulting document is hard to picture and the two copies can drift apart. Make the structure of these entries readable at a glance and stated in a single place. The resulting documents must stay as they are today, including member names, values and member order.

The settings code produces the same two JSON objects in two functions. `default_settings` declares an empty `folder`, an empty `user` and an empty `settings`, and fills each of them through `operator[]`, one statement per member. `migrate_legacy` fills its own `user` in the same way, with the same four keys: `username`, `password`, `folders` and `collapsed`. It also builds a folder object with `path` and `allow_uploads`, but there it already uses a braced initializer.

Nothing is wrong with the results. The weakness is that the reader has to execute the assignments mentally to see a nested document, and that in `default_settings` the nesting appears inside out: first the folder, then the user that contains it, then the settings that contain the user. Because the user shape exists twice, somebody who adds a member to one copy can easily forget the other. A migrated user would then differ from a default one, and the compiler would say nothing.

`Json` here is `nlohmann::ordered_json`, and its initializer-list constructor turns a list of key and value pairs into an object. The folder line in `migrate_legacy` shows that the file already relies on this, so I am extending an idiom that is present instead of bringing in a new one. I want two small functions in the unnamed namespace, `folder_entry` and `user_entry`, each returning one braced object. Both `migrate_legacy` and `default_settings` can then call them.

I considered only rewriting each function with its own literal. That would fix the readability, but the four user keys would still stand in two places, which is the part that can cause a real mistake later. Starting the migration from the result of `default_settings` and overwriting members would also share the shape, but it needs a home folder argument that the migration has no use for. Proper structs with conversion functions would be heavier than two objects with four and two members deserve.

The parameter types need some thought. In the migration the folder path is a JSON value taken from the old document, already checked to be text, while `default_settings` has a `std::string`. If `folder_entry` takes its path as `Json`, the first is copied directly and the second converts implicitly, so neither caller needs an extra step. `user_entry` can take the name and the password as `std::string`, since `text_or` returns that type, and the folder list as `Json`. All of these are taken by value and moved into the object. I include `<utility>` as well, because the code leans on `std::move` directly.

Member order matters because an ordered document keeps insertion order, and that order probably reaches the saved file. The initializer lists therefore name the keys in the order in which they are assigned now: `username`, `password`, `folders`, `collapsed` for a user, and `port`, `autostart`, `start_windows`, `wizard_completed`, `enable_public_ip`, `users` for the whole default document. A short comment on `user_entry` should say that the order is kept, since a literal looks as if it could be sorted freely.

The one trap with this library is that a braced list becomes an object when all its elements are pairs starting with a string, and an array otherwise. Every element in the new literals is such a pair, so each one becomes an object. For the lists of users and folders I keep the explicit `Json::array`, so that a list with a single entry stays a list and does not depend on how a lone braced element is interpreted.

Take `default_settings("/srv/share")`. Today the assignments give port 8080, the three flags `autostart`, `start_windows` and `wizard_completed` as false, `enable_public_ip` as true, and one user `admin` with an empty password, `collapsed` false and the single folder `{"path":"/srv/share","allow_uploads":true}`. With the new literals the same values arrive under the same keys in the same order, so the serialized text is equal character for character.

For the migration, take a legacy document with `username` set to `office`, `folder` set to `/data` and `allow_uploads` set to true, and no `password`. The present code wraps one folder object with path `/data` and uploads true, then assigns `office`, an empty password, that folder list and `collapsed` false. Under the new code `folder_entry` returns the same folder object, and `user_entry` receives `office`, the empty fallback and the list, so the user entry is identical. The `port` handling after it is not involved.

The signature of `default_settings` does not move, and the panel application that fills its configuration from it needs no adjustment. A useful test compares `dump()` of the default document with an expected text, because that pins the member order along with the values. A second one should do the same for the user entry migrated from the legacy document above, and check that `users` and `folders` are arrays with one element each.

@@ -1,6 +1,7 @@
 #include "settings/panel_settings.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -22,6 +23,25 @@
   return found->get<std::string>();
 }
 
+// One entry of a user's `folders`. The path is a JSON text, so a stored one can be
+// passed on as it is.
+Json folder_entry(Json path, bool allow_uploads) {
+  return Json{
+      {"path", std::move(path)},
+      {"allow_uploads", allow_uploads},
+  };
+}
+
+// One entry of `users`; the document keeps the members in this order.
+Json user_entry(std::string username, std::string password, Json folders) {
+  return Json{
+      {"username", std::move(username)},
+      {"password", std::move(password)},
+      {"folders", std::move(folders)},
+      {"collapsed", false},
+  };
+}
+
 // A document from before multi-user settings: one user at the top level. Values of
 // the wrong type are replaced by the field's default instead of being carried into
 // the user entry, where the panel and the server expect text, lists and booleans.
@@ -37,13 +57,10 @@
     const auto uploads = document.find("allow_uploads");
     const bool allow_uploads =
         uploads != document.end() && uploads->is_boolean() && uploads->get<bool>();
-    folders = Json::array({Json{{"path", *folder}, {"allow_uploads", allow_uploads}}});
+    folders = Json::array({folder_entry(*folder, allow_uploads)});
   }
-  Json user;
-  user["username"] = text_or(document, "username", "admin");
-  user["password"] = text_or(document, "password", "");
-  user["folders"] = std::move(folders);
-  user["collapsed"] = false;
+  Json user = user_entry(text_or(document, "username", "admin"),
+                         text_or(document, "password", ""), std::move(folders));
   settings["users"] = Json::array({std::move(user)});
   const auto port = document.find("port");
   settings["port"] = port != document.end() ? *port : Json(DEFAULT_PORT);
@@ -52,22 +69,15 @@
 }  // namespace
 
 Json default_settings(const std::string& home_shared_folder) {
-  Json folder;
-  folder["path"] = home_shared_folder;
-  folder["allow_uploads"] = true;
-  Json user;
-  user["username"] = "admin";
-  user["password"] = "";
-  user["folders"] = Json::array({std::move(folder)});
-  user["collapsed"] = false;
-  Json settings;
-  settings["port"] = DEFAULT_PORT;
-  settings["autostart"] = false;
-  settings["start_windows"] = false;
-  settings["wizard_completed"] = false;
-  settings["enable_public_ip"] = true;
-  settings["users"] = Json::array({std::move(user)});
-  return settings;
+  Json folders = Json::array({folder_entry(home_shared_folder, true)});
+  return Json{
+      {"port", DEFAULT_PORT},
+      {"autostart", false},
+      {"start_windows", false},
+      {"wizard_completed", false},
+      {"enable_public_ip", true},
+      {"users", Json::array({user_entry("admin", "", std::move(folders))})},
+  };
 }
 
 void load_panel_config(Json& settings, const std::filesystem::path& config_file) {
